The quantum page benchmark only measures a page that takes both sides of a text in the middle of the conversation. A client can also ask for just the older or just the newer texts, and can ask around the last text, where nothing newer exists. None of these has a number today, so a slowdown on one side can go unseen in the combined figure. Please add measurements for the older side and the newer side of the same middle text, and for a both-sides page at the last text. The existing page benchmark must keep its name, request and counters.

The `page` benchmark sets `request.direction` to `quantum_get_texts_request::both` and `request.text_id` to `first_text + texts / 2`, and then times round trips of that single request. With the 10,000 texts that the opening comment names, the cursor is always `first_text + 5,000`. The request type itself knows three directions, 1 for older, 2 for newer and 3 for both, and the page never includes the cursor text. So two of the three directions are never timed, and neither is a cursor at the edge of the conversation.

This matters because a both-sides answer is one figure for two pieces of work. Reading towards older ids and reading towards newer ids probably go through different queries or orderings on the server, although I would have to check that there. If only one of them gets slower, `page` moves by a part of the change and does not say which side is responsible. Timing each side from the same cursor gives figures that can be set beside the combined one.

The cursor at the last text is a different case. There the newer half has nothing to return, so the request pays for looking without getting any records for it. A client that has caught up with a conversation plausibly asks for something like this, so it deserves its own figure. I use `both` for it because an older-only page from that text would mostly repeat the older-side measurement at another id.

The loop, the answer check and the counters are the same for all four cases, so I move them into `read_pages`, which takes the direction and the cursor, and leave each benchmark as a one-line call. The alternative that the benchmark library offers is to register `page` with arguments and read them from `state.range`. I decide against it because arguments become part of the reported name, so the existing `page` result would be renamed and could no longer be matched with earlier results. Separate functions keep that name and also read better in the output than a bare direction number.

Here is what the values come to. Today every run sends direction 3 with `first_text + 5,000`. Afterwards `page` still sends exactly that, `page_older` sends direction 1 and `page_newer` direction 2 with the same cursor, and `page_last` sends direction 3 with `first_text + 10,000`. That last id is the highest one only if the seeded ids run from `first_text + 1` to `first_text + texts`, which is how the seed numbers them.

The existing guard in the loop stays right for the new cases. It skips with an error when there is no answer, when the status is not `data_status::none`, or when `answer->texts` is empty. The middle text has neighbours on both sides, and the last text still has older ones, so a correct server returns a non-empty page in all four cases. A cursor at the last text with the newer direction alone would be empty and would trip that guard, which is another reason to ask for both sides there.

The pages need not carry the same number of records, so comparing their times directly could mislead. The `texts`, `files`, `mentions` and `quotes` counters are already filled from the measured page, and since they sit in the shared function, each new benchmark reports its own. A reader can divide the time by `texts` before concluding that one side is cheaper. I leave `SetItemsProcessed` counting pages, because changing its meaning would alter what `page` reports.

What else has to follow is the opening comment, which describes each benchmark by name and should explain the new ones, and the registrations, which use the same real time and microsecond unit as `page`. One visible effect is that a filter of plain `page` now selects four benchmarks, so anyone who wants only the old one has to anchor the pattern. No separate test is needed, but a run should show all four without a skip and with a `texts` counter above zero.

@@ -1,9 +1,10 @@
 // Quantum reads and notifies against the real server in this process. The shipped dispatcher
 // leaves the quantum area unrouted, so the server here takes the tests' dispatcher seam.
 // `page`: round trips of a both-sides page in a quantum of 10,000 texts, each with a file and
-// a mention, every tenth quoting the one before. `text_notify`: one text's notify to the
-// quantum's 1,000 members (the member query, then the fan-out's walk over members who are
-// not connected).
+// a mention, every tenth quoting the one before. `page_older`, `page_newer`: the same for one
+// side of the same text. `page_last`: a both-sides page at the quantum's last text, which has
+// nothing newer. `text_notify`: one text's notify to the quantum's 1,000 members (the member
+// query, then the fan-out's walk over members who are not connected).
 #include "bench_server.h"
 
 #include "db/sql_connection.h"
@@ -57,15 +58,17 @@
     });
 }
 
-void page(benchmark::State& state)
+// Round trips of the page on the asked side (or sides) of `text_id`. The counters tell what one
+// page carries: pages of different sides need not be of one size.
+void read_pages(benchmark::State& state, std::uint8_t direction, std::uint64_t text_id)
 {
     seed();
     client c;
     quantum_get_texts_request request;
     request.id = 1;
     request.quantum_id = quantum_id;
-    request.direction = quantum_get_texts_request::both;
-    request.text_id = first_text + texts / 2;
+    request.direction = direction;
+    request.text_id = text_id;
     bench::page_size records;
     for (auto _ : state) {
         const auto answer = c.ask<quantum_get_texts_response>(request);
@@ -80,6 +83,31 @@
     state.counters["mentions"] = static_cast<double>(records.mentions);
     state.counters["quotes"] = static_cast<double>(records.quotes);
     state.SetItemsProcessed(state.iterations());
+}
+
+// The cursors of the pages: a text with thousands on either side, and the newest one.
+constexpr std::uint64_t middle_text = first_text + texts / 2;
+constexpr std::uint64_t last_text = first_text + texts;
+
+void page(benchmark::State& state)
+{
+    read_pages(state, quantum_get_texts_request::both, middle_text);
+}
+
+void page_older(benchmark::State& state)
+{
+    read_pages(state, quantum_get_texts_request::older, middle_text);
+}
+
+void page_newer(benchmark::State& state)
+{
+    read_pages(state, quantum_get_texts_request::newer, middle_text);
+}
+
+// The newer side is asked for and finds nothing.
+void page_last(benchmark::State& state)
+{
+    read_pages(state, quantum_get_texts_request::both, last_text);
 }
 
 void text_notify(benchmark::State& state)
@@ -99,6 +127,9 @@
 }
 
 BENCHMARK(page)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(page_older)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(page_newer)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(page_last)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(text_notify)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
